The take-back test covers a look at the list that is answered at once and one whose answers stay lost until the user says No. It does not cover a user who answers Yes and whose second look gets through. Please cover that outcome both for a bill that was deleted and for one whose delete the server refused. This is the recovery a user most likely meets after a short network outage.

The comment above ATakeBackWhoseAnswerWasLostKeepsTheBillsRows makes three promises. A bill found gone is logged and its rows open in the editor, a bill still on the server is reported as not taken, and a look that fails leads to a question whether to look again. The present cases reach the first two only through a first look that is answered. The third is reached only in "the look lost twice", where Yes leads to another lost look and No ends it. So Yes is exercised, but never with an answer behind it.

The cause is how the case table drives the proxy. When checkLost is true, the list's request number joins REQ_BILL_DELETE in held, and that set goes to HoldAnswersOf once, before the row is double-clicked. Nothing releases it while the boxes are being answered, so every look of that take-back is lost. The release has to happen between the first box appearing and its answer being returned. PushAnswer already supports this: its second argument runs while the box is open, before the answer is given. I therefore add a secondLookAnswered field to LostTakeBack and let that callback call HoldAnswersOf({}) when the field is set.

I consider turning checkLost into a count of lost looks, but then the existing case with two lost looks would release the proxy at its second box, and its editor would open under different conditions from today. A separate flag leaves that case's proxy handling as it is, because the callback does nothing when the flag is false. Releasing the whole held set, including the delete, should be harmless: the delete's answer is already lost by the time the box is open, and the page probably has no reason to send the delete again.

With a deleted bill of three rows and answers of Yes then No, the present table expects the unknown-outcome text twice, three editor rows, no log lines and no rows left. In the new deleted case the first look is lost, the box appears once, Yes looks again and finds the bill gone. It expects one unknown-outcome text, three editor rows, three log lines and no rows left. The log count is the telling difference, because it separates a confirmed deletion from an editor opened on doubt. In the refused case another client has deleted one row first, so the second look finds the remaining two. It expects the unknown-outcome text followed by kTakeBackNotTakenText, no editor, no log lines and two rows left. Only the first box needs a scripted answer there, since the second takes its default button.

These expectations follow from the documented behaviour and from what the cases with an answered first look already require. The not-taken text is now used by two cases, so I name it once as notTaken beside unknown. The existing cases keep their names and expected values and only gain a false for the new field. The comment also has to say what Yes does, as it explains only No today.

@@ -92,6 +92,7 @@
   const char* name;
   bool changedElsewhere;     // one row deleted by another client first: the server refuses
   bool checkLost;            // the look at the list loses its answer too
+  bool secondLookAnswered;   // the look after the first box's Yes gets its answer again
   std::vector<int> answers;  // to the boxes, in order
   QStringList messages;      // the boxes shown
   int editorRows;            // rows in the editor that opens; 0: none opens
@@ -103,21 +104,25 @@
 // the rows it had copied: the bill was deleted on the server, no editor opened and nothing
 // was logged, so the bill was gone for good. Now the page looks whether the bill is gone:
 // gone, it logs the rows and opens the editor with them; still there (the server refused it),
-// it says so; when it cannot look, it asks to look again, and No still opens the editor with
-// the rows, since they may be the only copy left.
+// it says so; when it cannot look, it asks to look again: Yes goes by what the new look finds,
+// and No still opens the editor with the rows, since they may be the only copy left.
 TEST_F(LostAnswerOnKestruneTest, ATakeBackWhoseAnswerWasLostKeepsTheBillsRows) {
   const QString unknown = QString::fromUtf8(kTakeBackUnknownText);
+  const QString notTaken = QString::fromUtf8(kTakeBackNotTakenText);
   const std::vector<LostTakeBack> cases = {
-      {"the bill deleted", false, false, {}, {}, 3, 3, 0},
-      {"the delete refused, the bill changed elsewhere",
+      {"the bill deleted", false, false, false, {}, {}, 3, 3, 0},
+      {"the delete refused, the bill changed elsewhere", true, false, false, {}, {notTaken}, 0, 0, 2},
+      {"the bill deleted, the look lost twice",
+       false,
        true,
        false,
-       {},
-       {QString::fromUtf8(kTakeBackNotTakenText)},
+       {ui::IDYES, ui::IDNO},
+       {unknown, unknown},
+       3,
        0,
-       0,
-       2},
-      {"the bill deleted, the look lost twice", false, true, {ui::IDYES, ui::IDNO}, {unknown, unknown}, 3, 0, 0},
+       0},
+      {"the bill deleted, the first look lost", false, true, true, {ui::IDYES}, {unknown}, 3, 3, 0},
+      {"the delete refused, the first look lost", true, true, true, {ui::IDYES}, {unknown, notTaken}, 0, 0, 2},
   };
   for (const LostTakeBack& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,7 +141,11 @@
     if (c.checkLost) held.insert(clientnet::BillListRequestNo(client->session.para, 0, wire::BT_PROFITLOSS));
     proxy->HoldAnswersOf(held);
     driver.Messages().Clear();
-    for (int answer : c.answers) driver.Messages().PushAnswer(answer);
+    for (int answer : c.answers) {
+      driver.Messages().PushAnswer(answer, [&] {  // while the box is open, before its answer
+        if (c.secondLookAnswered) proxy->HoldAnswersOf({});
+      });
+    }
     if (c.editorRows > 0) {
       driver.OnNext<CBillEditorDlg>([&](EditorAt& d) {
         EXPECT_EQ(d.RowCount(IDC_BILL_ROWS), c.editorRows);
